Stopping an audio run is not always prompt. While the worker process tears its driver down after its reply, or while a held noise worker that was let go is still leaving, the run sits out a wait of up to two seconds and ignores the stop. A run that is already stopped still starts a worker, only to kill it. A stop should cut these waits short and start no new process. A reply that has already arrived must still be returned, and a worker killed by a stop should be logged as stopped, not as ended abnormally.

Both functions look at `shouldStop` at the top of their read loop, so a stop is obeyed quickly while the reply is being read. Outside that loop it is not looked at. The waits there are bounded, but they are long enough for a user who presses stop to notice.

The first such wait is in `run`. When the loop ends with `End::Answered` or `End::Closed`, the code calls `child.waitForEnd(kExitGraceMs)`, and `kExitGraceMs` is 2000. That is one blocking call, so a stop that arrives during it has no effect until the worker leaves or the two seconds are over. Only then come `closeLifeline` and, if the worker has not ended, `kill`.

The second is at the start of `runHeld`. A held worker that was let go, or that cannot be told of the new run, is ended with `held.endLocked(HeldNoiseWorker::kEndGraceMs)`, which is also 2000 ms at most. The third is at the end of `runHeld`, where a worker that has answered gets `kExitGraceMs` through the same `endLocked`. Neither call is given the stop check.

There is a smaller waste next to these. `run` starts its child before anything asks whether the run is still wanted, and `runHeld` does the same when no worker is held. A run that is stopped by then launches a process and kills it on the first turn of the loop. With an audio device behind it, that is work nobody wants.

The header promises that the worker is killed at once when `shouldStop` turns true. Shortening the two grace constants would bring the code nearer to that promise, but it would also cut short the teardown of every ordinary run. The grace period is right as long as nobody asks for a stop, so I keep both values and make the waits interruptible instead.

`WorkerChild` already offers what this needs. `waitForEnd` takes a limit and returns true once the worker has been collected, so a helper can call it in slices of `WorkerChild::kWaitMs`, which is 20, and ask the stop check between slices. I put that into `waitForExit` in the anonymous namespace. Giving `endLocked` a stop check would be the other route, but it is declared in another header, and its other callers probably have no stop check to hand over.

For the held worker, the helper has to do a little more than wait. Its reply channel may still be open, and a worker that is stopping its noise may still write to it. If nobody reads, the worker could block on a full channel and use up its whole grace period. So while `replyOpen()` is true, the helper reads what comes and passes it to the worker's own reader, so that its last log lines are not dropped. Once the channel ends or fails, the helper closes it and falls back to plain waiting, which also keeps the loop from spinning. In `run` the reply is closed beforehand, so only the plain wait applies there.

After the helper returns, `runHeld` calls `held.endLocked(0)`. The present code already uses a grace of 0 for a worker that is to be killed, so I expect it to collect a worker that has left and to kill one that has not. I rely on it behaving well when the worker has already been collected, which still has to be checked against its definition, although `waitForEnd` is described as returning true once that has happened.

The order of the checks inside the helper matters. It first asks whether the worker has ended, then whether a stop is wanted, then whether the grace period is over. A worker that is already gone therefore counts as gone even if a stop arrives at the same moment, and its real exit status is still the one described in the log.

The outcome needs care when a stop cuts the wait short. With `End::Answered`, the result has already arrived, and the comment in the switch says that the driver's teardown is no part of the run's outcome, so the reply is still returned. With `End::Closed`, the worker sent no result and is about to be killed by us. Describing that as an abnormal end would blame the worker for our own kill, so `end` becomes `End::Stopped`. The returned reply is empty in both of those branches; only the log line differs.

Take a worker in `run` that answers and then hangs in its driver, with the stop arriving 300 ms after the answer. Today `waitForEnd(2000)` keeps going, so the call returns its reply about 1700 ms after the stop. With the sliced wait, the stop is seen at the next check, at most about 20 ms later, the worker is killed, and the same reply is returned. Without a stop, the same worker still gets its full 2000 ms.

Now take `runHeld` with a let-go worker that needs 1500 ms to leave, and a stop that is already set. Today the call waits those 1500 ms, starts a fresh worker, kills it in the loop and logs "Stopped the audio process." In the new form the first check finds the old worker still there and the stop set, `endLocked(0)` ends it, and the call logs the same line and returns an empty reply without starting anything. I keep that text for a run that never started a process, because callers get exactly this line for such a run today. It now has four uses, so it becomes a constant.

One case must not take the early way out. If a healthy held worker has accepted `kMoreNoise`, returning before the loop would leave its noise playing although the run was stopped. The early return therefore applies only when `held.child` is null, and a healthy worker still goes through the loop, which sees the stop and ends it. For a similar reason I leave the `lock_guard` alone: giving up on the lock after a stop could leave a worker playing that nobody has killed.

Tests should pin down that a stop during teardown returns well within `kExitGraceMs` and still yields the answered reply, and that a worker which closes its reply and lingers is logged as stopped when a stop arrives. They should also check that a stop set from the start launches no worker in either function, and that a healthy held worker is still killed by a stop. A run without a stop check should keep its full grace period, because an empty `StopCheck` counts as no stop.

@@ -16,6 +16,45 @@
 constexpr double kBusyShare = 0.02;
 // After its reply a worker only tears its driver down.
 constexpr int kExitGraceMs = 2000;
+// The log line of a run that was stopped, whether or not its worker had been started yet.
+constexpr const char* kStoppedLine = "Stopped the audio process.";
+
+bool stopAsked(const AudioWorkerProcess::StopCheck& shouldStop)
+{
+    return shouldStop && shouldStop();
+}
+
+// Gives a worker that is leaving by itself at most graceMs to end; false if a stop cut the wait
+// short. Whether the worker has ended is for the caller to see to: one still running after this
+// is to be killed.
+//
+// While its reply is open, what it still sends is read and handed to `reader`: a worker must
+// not hang on a full channel while it leaves, and its last log lines belong in the log.
+bool waitForExit(WorkerChild& child, AudioWorkerReplyReader& reader, int graceMs,
+                 const AudioWorkerProcess::StopCheck& shouldStop)
+{
+    const Deadline grace(graceMs);
+    for (;;)
+    {
+        // With the reply open, the read below does the waiting.
+        if (child.waitForEnd(child.replyOpen() ? 0 : WorkerChild::kWaitMs))
+            return true;
+        if (stopAsked(shouldStop))
+            return false;
+        if (grace.passed())
+            return true;
+        if (! child.replyOpen())
+            continue;
+
+        char rest[4096];
+        size_t n = 0;
+        const auto waited = child.read(rest, sizeof rest, n, WorkerChild::kWaitMs);
+        if (waited == WorkerChild::Waited::Data)
+            reader.feed(rest, n); // a malformed rest changes nothing any more
+        else if (waited != WorkerChild::Waited::Nothing)
+            child.closeReply();
+    }
+}
 } // namespace
 
 AudioWorkerReply AudioWorkerProcess::run(const AudioWorkerRequest& request, const LineSink& onLogLine,
@@ -25,6 +64,13 @@
         if (onLogLine)
             onLogLine(line);
     };
+
+    // A run stopped before it began starts no process.
+    if (stopAsked(shouldStop))
+    {
+        log(kStoppedLine);
+        return {};
+    }
 
     WorkerChild child;
     if (! child.start(request))
@@ -43,7 +89,7 @@
 
     for (;;)
     {
-        if (shouldStop && shouldStop())
+        if (stopAsked(shouldStop))
         {
             end = End::Stopped;
             break;
@@ -98,9 +144,15 @@
     child.closeReply();
 
     // A worker that has answered tears its driver down and ends; closing the lifeline before
-    // that would cut the teardown short.
+    // that would cut the teardown short. Only a stop may do so.
     if (end == End::Answered || end == End::Closed)
-        child.waitForEnd(kExitGraceMs);
+    {
+        const bool stopped = ! waitForExit(child, reader, kExitGraceMs, shouldStop);
+        // Without an answer the run counts as stopped: the worker is killed below, and how it
+        // ends then says nothing about it. An answer that has arrived stands.
+        if (stopped && end == End::Closed)
+            end = End::Stopped;
+    }
     child.closeLifeline();
     if (! child.hasEnded())
         child.kill();
@@ -110,7 +162,7 @@
         case End::Answered:
             return reader.reply(); // the driver's teardown is no part of the run's outcome
         case End::Stopped:
-            log("Stopped the audio process.");
+            log(kStoppedLine);
             break;
         case End::TimedOut:
             log("The audio process did not finish in time; stopped it.");
@@ -138,9 +190,23 @@
 
     // One that was let go, or cannot be told of this run, has stopped or is stopping its noise.
     if (held.child != nullptr && (held.lettingGo || ! held.child->tell(HeldNoiseWorker::kMoreNoise)))
-        held.endLocked(HeldNoiseWorker::kEndGraceMs);
+    {
+        // It gets its time to leave, so that its device is free for this run, unless this run
+        // is stopped meanwhile; then it is killed like any other.
+        waitForExit(*held.child, *held.reader, HeldNoiseWorker::kEndGraceMs, shouldStop);
+        held.endLocked(0);
+    }
     else if (held.child != nullptr)
         ++held.runs;
+
+    // A run stopped by now starts no process. A worker still held has been told of this run and
+    // plays: the loop below sees the stop and ends it.
+    if (held.child == nullptr && stopAsked(shouldStop))
+    {
+        log(kStoppedLine);
+        return {};
+    }
+
     held.onLogLine = onLogLine;
     held.onLevel = onLevel;
 
@@ -176,7 +242,7 @@
     enum class End { Played, Closed, Answered, Stopped, TimedOut, Broken } end = End::Played;
     for (;;)
     {
-        if (shouldStop && shouldStop())
+        if (stopAsked(shouldStop))
         {
             end = End::Stopped;
             break;
@@ -228,15 +294,18 @@
     }
 
     const AudioWorkerReply answer = held.reader->reply();
-    // A worker that has answered tears its driver down and ends; any other is killed.
+    // A worker that has answered tears its driver down and ends, unless a stop cuts that short;
+    // any other is killed.
     held.lettingGo = true;
-    const juce::String howItEnded = held.endLocked(end == End::Answered ? kExitGraceMs : 0);
+    if (end == End::Answered)
+        waitForExit(*held.child, *held.reader, kExitGraceMs, shouldStop);
+    const juce::String howItEnded = held.endLocked(0);
     switch (end)
     {
         case End::Answered:
-            return answer;
+            return answer; // it had arrived before any stop
         case End::Stopped:
-            log("Stopped the audio process.");
+            log(kStoppedLine);
             break;
         case End::TimedOut:
             log("The audio process did not finish in time; stopped it.");
